When terrain coverage is computed instead of taken from the cache, each block holds its full cell grid and a second full grid at lightmap resolution before any run is coded. For a large block that means tens of megabytes of temporary memory, although the coding looks at one row at a time. Computing a block should need working memory for about one row of cells and one of texels, plus the coded runs. The runs, row offsets, cache contents, errors for short sections and the position in the section must stay exactly as they are.

ComputeBlock handles a block in stages that each finish before the next begins. ReadCells fills a vector with width times height bytes, Resample builds a second vector of lightmapWidth times lightmapHeight bytes, and RunLengthCode walks that second vector twice, once to count the runs and once to store them. Both grids are alive while the coding runs, because cells is a local of ComputeBlock and the resampled texels are the argument of the call.

Neither grid is needed as a whole. Resample takes each texel row from exactly one cell row, and RunLengthCode starts afresh at each texel row, since ForEachRun never looks beyond the length it is given. The only thing that carries over from one row to the next is the offset at which its runs start. The work is already row by row, and only the storage is not.

The cost follows from the sizes. Take a block of 4000 by 4000 cells whose lightmap has 3938 texels a side. The present code holds 16,000,000 cell bytes and 15,507,844 texel bytes together. If the whole block is one surface type, each texel row codes to 263 runs, so about 31 MB of input is kept to produce 1,035,694 run bytes. With the new code the input side is 4000 bytes of cells and 3938 bytes of texels.

I could free the cells before coding, or resample in place, but both still need one full grid. I could also keep the cells and resample a row at a time, which removes the texel grid only. Since the cells arrive from the file in rows of width, in order, reading one row, coding it and reusing the buffer removes both grids with no more code than the half measure.

That depends on the texel rows asking for cell rows in file order. The indices from CellsUnderTexels never decrease, because a texel further along an axis takes the same cell or a later one. So far nothing depends on that property, as Resample can index any row. From now on it is a requirement, so I state it in the comment on that function, where somebody changing the rounding will read it.

The state between rows goes into a small class, RowCoder. It holds the column and row indices, one row of texels, the runs so far and the next texel row to code. AddCellRow receives a cell row and codes all texel rows that fall on it. Reading stays outside in ReadAndCodeCells, so the class knows nothing of files, and the error for a short section stays next to the read that detects it.

The relation between cell rows and texel rows is not one to one, which is the main edge case. A texel is a little wider than a cell, so now and then a cell row has no texel row. At the first row, clamping can give two texel rows to one cell row. AddCellRow therefore returns at once when the next texel row lies further on, and otherwise loops while the index stays the same, resampling only once for the group.

A small block shows this. Suppose it has 4 by 4 cells and both axes give the indices 0, 0, 1 and 2. Let the cell rows be 3 3 3 3, then 1 1 2 2, then 5 5 5 5, then 7 7 7 7. Today Resample makes 16 texels with the rows 3 3 3 3, 3 3 3 3, 1 1 1 2 and 5 5 5 5. RunLengthCode turns them into the bytes 0x43, 0x43, 0x31, 0x12 and 0x45, with the offsets 0, 1, 2 and 4.

With the new code, cell row 0 produces texel rows 0 and 1, both 0x43 with offsets 0 and 1. Cell row 1 produces 0x31 and 0x12 at offset 2, and cell row 2 produces 0x45 at offset 4. Cell row 3 is read and produces nothing. The bytes and offsets are equal to the present ones, so WriteRuns receives the same data and the cache keeps its contents.

The unused last row matters for a second reason. The section goes on with the next block's header directly after the cells, so stopping at the last row that a texel needs would leave the file 4 bytes short of it in this example. ReadAndCodeCells loops over block.height, not over the texel rows, and so consumes every cell. A block whose lightmap has no texels along an axis also passes through correctly: its rows are read and no run is added.

Giving up the grid also gives up the counting pass, which today lets the runs be allocated once at their exact size. I collect them in a vector inside RowCoder, reserved for the fewest runs the rows can have, and Finish copies them into block.runs at their final size. Blocks stay loaded after this step, so spare capacity there would last, while the collecting vector goes away with the coder. For cells that differ everywhere the runs approach one byte per texel, and then the collecting vector itself is large, but that memory follows the result and not the input.

With a single pass, the ForEachRun template has only one use left, so the callback has no purpose. The loop keeps its comparison and its limit, so 40 equal texels still give runs of 15, 15 and 10, and it appends the packed byte directly. I keep the name RunLengthCode for this row function, because it remains the place that makes the runs. The mask with 15 moves along with it, so a cell's high nibble still cannot reach the length.

Failures keep their behaviour. ReadSection compares the cell count with BytesLeft before any cell is read and calls EndsEarly, and I leave that check alone. Its comment speaks of cells being allocated, which is no longer the reason, so I reword it: a short block is refused before any of its rows is coded. If a row read fails all the same, EndsEarly follows as it does now, and WriteRuns has not run for that block. Both LoadProgress::Update calls around WriteRuns remain.

Tests should pin the exact runs and offsets of a block like the 4 by 4 one, with a last row that no texel takes and a second block behind it, so that a wrong file position shows up at once. A row longer than 15 equal texels and a cell with a non-zero high nibble cover the packing. A load that writes a cache, followed by one that reads it, should give equal blocks. The existing coverage tests probably check some of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the mountain's surface-type blocks and their brightness maps into one shared vector. For
  * each header ReadSection takes either the cached runs and lightmap, or the cells, which are
- * resampled to the lightmap grid, run-length coded and lit. Both paths then build the skip index,
- * and LoadCoverage sorts the vector once it is full. Section and cache advance in step, block by
+ * resampled to the lightmap grid and run-length coded row by row as they are read, then lit. Both
+ * paths then build the skip index, and LoadCoverage sorts the vector once it is full. Section
+ * and cache advance in step, block by
  * block, so the order written by ComputeBlock and the order read by ReadFromCache have to stay the
  * same. Lighting samples the terrain mesh, which therefore has to be in place first.
  */
@@ -96,7 +97,9 @@
 
 // --- The computed coverage ---------------------------------------------------------------------
 
-// The cell index under each lightmap texel along one axis.
+// The cell index under each lightmap texel along one axis. The indices never decrease: a texel
+// further along takes the same cell or a later one. RowCoder relies on it to meet the rows in
+// file order.
 std::vector<int> CellsUnderTexels(int lightmapOrigin, int texels, int origin, int cells, int level) {
     std::vector<int> index(static_cast<size_t>(texels));
     for (int t = 0; t < texels; ++t) {
@@ -111,54 +114,63 @@
     return index;
 }
 
-// The cells resampled onto the lightmap grid, row by row.
-std::vector<uint8_t> Resample(const CoverageBlock& block, const std::vector<uint8_t>& cells) {
-    const std::vector<int> columns =
-        CellsUnderTexels(block.lightmapX, block.lightmapWidth, block.xOrigin, block.width, block.level);
-    const std::vector<int> rows =
-        CellsUnderTexels(block.lightmapZ, block.lightmapHeight, block.zOrigin, block.height, block.level);
-    std::vector<uint8_t> texels(static_cast<size_t>(block.lightmapWidth) * block.lightmapHeight);
-    uint8_t* out = texels.data();
-    for (int row : rows) {
-        const uint8_t* cellRow = cells.data() + static_cast<size_t>(row) * block.width;
-        for (int column : columns) *out++ = cellRow[column];
-    }
-    return texels;
-}
-
-// Calls run(length, value) for each run of a row, left to right.
-template <typename Run>
-void ForEachRun(const uint8_t* row, int length, Run run) {
+// One row of cells resampled onto the lightmap grid: texel t takes the cell columns[t].
+void ResampleRow(const std::vector<uint8_t>& cells, const std::vector<int>& columns, std::vector<uint8_t>& texels) {
+    for (size_t t = 0; t < columns.size(); ++t) texels[t] = cells[columns[t]];
+}
+
+// Appends the run bytes of one row of texels, left to right.
+void RunLengthCode(const std::vector<uint8_t>& row, std::vector<uint8_t>& runs) {
+    const int length = static_cast<int>(row.size());
     // Whole bytes are compared, not just types. 40 equal texels give runs of 15, 15 and 10,
     // because a length has only four bits.
     for (int start = 0; start < length;) {
         int end = start + 1;
         while (end < length && row[end] == row[start] && end - start < MaxRun) ++end;
-        run(end - start, row[start]);
+        // A run of 10 texels of type 3 becomes 0xA3; the mask drops the cell's high nibble, which
+        // would otherwise spill into the length.
+        runs.push_back(static_cast<uint8_t>((end - start) << 4 | (row[start] & 15)));
         start = end;
     }
 }
 
-// Codes the texels' rows into the block's runs and row offsets, counting first so the runs are
-// allocated once.
-void RunLengthCode(CoverageBlock& block, const std::vector<uint8_t>& texels) {
-    const int width = block.lightmapWidth;
-    size_t count = 0;
-    for (int r = 0; r < block.lightmapHeight; ++r) {
-        ForEachRun(texels.data() + static_cast<size_t>(r) * width, width, [&](int, uint8_t) { ++count; });
-    }
-    block.runs.resize(count);
-    block.rowOffsets.resize(static_cast<size_t>(block.lightmapHeight));
-    size_t at = 0;
-    for (int r = 0; r < block.lightmapHeight; ++r) {
-        block.rowOffsets[r] = static_cast<uint32_t>(at);
-        ForEachRun(texels.data() + static_cast<size_t>(r) * width, width, [&](int length, uint8_t value) {
-            // A run of 10 texels of type 3 becomes 0xA3; the mask drops the cell's high nibble,
-            // which would otherwise spill into the length.
-            block.runs[at++] = static_cast<uint8_t>(length << 4 | (value & 15));
-        });
-    }
-}
+// Codes a block's cells into its runs and row offsets. The cell rows are handed over one at a
+// time, in file order, so that neither the cells nor the texels of a whole block are held.
+class RowCoder {
+public:
+    explicit RowCoder(CoverageBlock& block)
+        : block(block),
+          columns(CellsUnderTexels(block.lightmapX, block.lightmapWidth, block.xOrigin, block.width, block.level)),
+          rows(CellsUnderTexels(block.lightmapZ, block.lightmapHeight, block.zOrigin, block.height, block.level)),
+          texels(columns.size()) {
+        block.rowOffsets.clear();
+        block.rowOffsets.reserve(rows.size());
+        // The fewest runs the rows can have; varied ones let the vector grow.
+        runs.reserve(rows.size() * ((columns.size() + MaxRun - 1) / MaxRun));
+    }
+
+    // Codes every texel row that takes cell row `row`. With texel rows on the cell rows 0, 0, 1
+    // and 2 of a block of 4, row 0 gives two of them, rows 1 and 2 one each, and row 3 none.
+    void AddCellRow(int row, const std::vector<uint8_t>& cells) {
+        if (next == rows.size() || rows[next] != row) return;
+        ResampleRow(cells, columns, texels);
+        for (; next < rows.size() && rows[next] == row; ++next) {
+            block.rowOffsets.push_back(static_cast<uint32_t>(runs.size()));
+            RunLengthCode(texels, runs);
+        }
+    }
+
+    // Hands the runs to the block after the last cell row. They are copied at their final size,
+    // because the block outlives the coder and would keep any spare capacity.
+    void Finish() { block.runs.assign(runs.begin(), runs.end()); }
+
+private:
+    CoverageBlock& block;
+    const std::vector<int> columns, rows;  // the cell under each texel, across and down
+    std::vector<uint8_t> texels;           // the current cell row on the lightmap grid
+    std::vector<uint8_t> runs;             // of all texel rows so far
+    size_t next = 0;                       // the first texel row not coded yet
+};
 
 // --- Lighting ----------------------------------------------------------------------------------------
 
@@ -318,18 +330,24 @@
 
 // --- The section ----------------------------------------------------------------------------------
 
-void ReadCells(const Section& section, const CoverageBlock& block, std::vector<uint8_t>& cells) {
-    if (!ReadBytes(section.file, cells, static_cast<size_t>(block.width) * block.height)) EndsEarly(section);
+// Reads the block's cells and codes each row before the next one replaces it in the buffer. Rows
+// that no texel takes are read as well, which leaves the file at the next block's header.
+void ReadAndCodeCells(const Section& section, CoverageBlock& block) {
+    RowCoder coder(block);
+    std::vector<uint8_t> cells;
+    for (int row = 0; row < block.height; ++row) {
+        if (!ReadBytes(section.file, cells, static_cast<size_t>(block.width))) EndsEarly(section);
+        coder.AddCellRow(row, cells);
+    }
+    coder.Finish();
 }
 
 // The runs go to the cache before the lightmap, the order in which ReadFromCache takes them. The
 // cached brightness keeps the settings of this moment; a later load from the cache does not apply
 // the current ones.
 void ComputeBlock(const Section& section, CoverageBlock& block, FILE* writer, const Lighting& lighting) {
-    std::vector<uint8_t> cells;
-    ReadCells(section, block, cells);
+    ReadAndCodeCells(section, block);
     LoadProgress::Update();
-    RunLengthCode(block, Resample(block, cells));
     if (writer != nullptr) WriteRuns(writer, block);
     LoadProgress::Update();
     LightBlock(block, lighting);
@@ -351,8 +369,8 @@
         LoadProgress::Update();
         CoverageBlock block = ReadBlockHeader(section);
         const long cells = static_cast<long>(block.width) * block.height;
-        // Needed on both paths: it comes before the cells are allocated, and fseek can move past
-        // the end of a file without failing.
+        // Needed on both paths: a block cut short is refused before any of its rows is coded, and
+        // fseek can move past the end of a file without failing.
         if (cells > Utility::BytesLeft(section.file)) EndsEarly(section);
         LoadProgress::Update();
         if (reader != nullptr) {
